The tests of the tray exit only show a clean-up failure for the tool server's stop. Nothing checks a failure at the other five steps, or that the geometry is saved before the host is asked to exit. Nothing checks either that a failed clean-up is run again at the next exit, or that the host's "requestQuit" takes the same path. A regression there could leave the engine or the case database open unnoticed. Please cover these cases without shutting down the real services. The opening comment should also say correctly which case shuts the engine down.

The exit from the tray has a precise contract: six clean-up steps in a fixed order, a stop at the first failure, then the window geometry, then "exitApp" to the host. The opening comment of this test states that contract in one sentence. The cases cover less of it. The one failure case, `failingToolServerStopSkipsTheRest`, is about the tool server, which is the second of the six steps. A failure in "gavrinShutdown" or "casesClose" has no case of its own.

The second gap is what happens after a failure. The controller's header describes its clean-up flag as set while a clean-up runs and after a complete one. A failed clean-up must therefore leave the flag clear, and the next exit must start again from "sessionStopAll". `exitTwiceCleansUpOnce` covers only the successful half of that rule. If the flag stayed set after a failure, a user who chose exit a second time would get no clean-up at all, and that case would still pass.

The third gap is order across the different parts of an exit. Signal spies count how often a signal is emitted, but two separate counts do not say which signal came first. Geometry saved after the exit request would produce the same counts as the correct order, although the host may already be ending the process by then. I want one list in which the steps, the save and the exit request appear as they happen.

The obstacle to more cases is that the real steps are destructive. Once the engine is shut down and the case database is closed, a later case in the same process cannot use them. The controller already offers the way around this: `setExitStepForTesting` replaces a step by name. So I write a fixture helper, `recordExit`, that replaces all six steps with coroutines that append their own name to a `trail` and finish. The same helper connects `stateSaved` and `exitRequested` so that they append to that list too.

I considered initialising the engine again before each case and failing the real steps one at a time. That would be slower, and it would make these cases depend on whether the engine can be restarted within one process, which is a different question. Reading the step names back from the log with `completedSteps` is also possible, but the log does not show where the save and the exit request fall. The recorded list answers both questions directly, and the run of the real steps stays in `exitTwiceCleansUpOnce`.

The failing step is passed as a pointer to a `QString`, and each recording step reads it when it runs. This lets the retry case clear the name between two exits of the same controller without installing the steps a second time. It also avoids assuming how the controller treats a second replacement under a name that is already registered. An empty name matches no step, so it stands for a clean-up that succeeds.

Lifetimes need some care, because the recording steps and the connections all hold a pointer to the list. The controller is the context object of both connections, and each case declares it after `trail` and `failing`. It is therefore destroyed first, and its connections end with it. A later exit by another controller cannot write into a list that no longer exists. The steps never suspend, so their captured values are read only while the call is in progress.

The failure case becomes data-driven, with one row per entry of `kSteps`. Take the row "gavrinShutdown": the expected list is "sessionStopAll", "mcpStop", "lumeoStopAll", "lumeoDispose", "gavrinShutdown", "stateSaved", "exitRequested". "casesClose" must be missing, because the step before it throws. For the row "sessionStopAll" the list is just that name followed by the two closing entries. Today neither input has a check. Each row also looks for the failure's own text, "step stuck", in the log message about the failed clean-up, and confirms that the fallback quit is not used.

The retry case sends one controller through three exits. The first fails at "lumeoStopAll", so three step names come before the closing entries. The name is then cleared, and the second exit must record all six steps from the beginning, not just the four that are still open. The third exit must record only "stateSaved" and "exitRequested", because the clean-up is complete by then. This pins both sides of the flag's rule, and it would catch a flag that is always set as well as one that is never set.

"requestQuit" deserves a short case of its own. The controller's header defines it as the tray's exit, and it is the path for quitting without the tray, for example at the end of the desktop session. The call returns no task to wait for, so the case polls the list until it holds the six steps and the two closing entries. I leave "requestClose" alone, since its result depends on whether a tray is available on the machine that runs the test.

`exitTwiceCleansUpOnce` gains two preconditions: the engine is initialised and the tool server has an address when the case starts. Its later checks that both are gone say little if something earlier has already stopped them. With more exits running before it, that mistake becomes easier to make, for example if a step were left without its replacement. The preconditions turn it into an immediate and readable failure.

The opening comment says that the last case shuts the engine down. That is not accurate, because `exitTwiceCleansUpOnce` does so and is followed by the case of the undeliverable exit. I name the case there and mention the recording steps. The new "requestQuit" case can safely come after the shutdown, since its steps touch no service, but it has to precede the undeliverable exit, which destroys the window that it listens to.

@@ -1,7 +1,8 @@
 // The exit from the tray: the clean-up of the engine, the tool server, the
 // index and the case database (once, in order, stopping at a failure), then
 // the window geometry and "exitApp" to the host. Runs against the stand-in
-// engine; the last case shuts it down.
+// engine; exitTwiceCleansUpOnce shuts it down, the cases that only look at the
+// course of an exit put recording steps in the place of the real ones.
 #include "features/cases/providers/cases_providers.h"
 #include "gavrin_sdk/gavrin_client.h"
 #include "screen_test_support.h"
@@ -20,6 +21,9 @@
 const QStringList kSteps{QStringLiteral("sessionStopAll"), QStringLiteral("mcpStop"),
                          QStringLiteral("lumeoStopAll"),   QStringLiteral("lumeoDispose"),
                          QStringLiteral("gavrinShutdown"), QStringLiteral("casesClose")};
+
+// What follows the clean-up in every exit, as recordExit names it.
+const QStringList kExitEnd{QStringLiteral("stateSaved"), QStringLiteral("exitRequested")};
 
 // The clean-up steps the log reports as completed, in order.
 QStringList completedSteps(const QString &log)
@@ -50,6 +54,25 @@
         return controller;
     }
 
+    // Replaces each clean-up step with one that only appends its name to
+    // `trail`, and appends the geometry's save and the exit request as well.
+    // The step that `failing` names when it runs throws.
+    void recordExit(AppRootController &controller, QStringList *trail, const QString *failing)
+    {
+        for (const QString &name : kSteps) {
+            controller.setExitStepForTesting(name, [trail, failing, name]() -> QCoro::Task<> {
+                trail->append(name);
+                if (name == *failing)
+                    throw std::runtime_error("step stuck");
+                co_return;
+            });
+        }
+        connect(&WindowModeService::instance(), &WindowModeService::stateSaved, &controller,
+                [trail] { trail->append(QStringLiteral("stateSaved")); });
+        connect(m_host->window.get(), &MainWindow::exitRequested, &controller,
+                [trail] { trail->append(QStringLiteral("exitRequested")); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,6 +86,31 @@
         (void)testsupport::await(casesProvider().future());
     }
 
+    void failureAtAnyStepStopsThere_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("ran");
+        for (qsizetype i = 0; i < kSteps.size(); ++i)
+            QTest::newRow(qPrintable(kSteps.at(i))) << kSteps.at(i) << kSteps.mid(0, i + 1);
+    }
+
+    // Whichever step fails, none after it runs; then the geometry is saved, then the host asked to exit.
+    void failureAtAnyStepStopsThere()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, ran);
+        int quits = 0;
+        QStringList trail;
+        auto controller = makeController(&quits);
+        recordExit(*controller, &trail, &failing);
+        const qsizetype logStart = clientLog().size();
+
+        testsupport::await(controller->exitAppFromTray());
+        QTRY_COMPARE(trail, ran + kExitEnd);
+        QVERIFY(clientLog().mid(logStart).contains(QStringLiteral("退出前清理失败: step stuck")));
+        QCOMPARE(quits, 0);
+    }
+
     // A failing step stops the clean-up there; the geometry is saved and the host still asked to exit.
     void failingToolServerStopSkipsTheRest()
     {
@@ -87,9 +135,36 @@
         QCOMPARE(quits, 0);
     }
 
+    // A failed clean-up does not count as done: the next exit runs it from the
+    // first step again. Once it went through, a further exit leaves it out.
+    void failedCleanupRunsAgainAtTheNextExit()
+    {
+        int quits = 0;
+        QStringList trail;
+        QString failing = QStringLiteral("lumeoStopAll");
+        auto controller = makeController(&quits);
+        recordExit(*controller, &trail, &failing);
+
+        testsupport::await(controller->exitAppFromTray());
+        QTRY_COMPARE(trail, kSteps.mid(0, 3) + kExitEnd);
+
+        trail.clear();
+        failing.clear();
+        testsupport::await(controller->exitAppFromTray());
+        QTRY_COMPARE(trail, kSteps + kExitEnd);
+
+        trail.clear();
+        testsupport::await(controller->exitAppFromTray());
+        QTRY_COMPARE(trail, kExitEnd);
+        QCOMPARE(quits, 0);
+    }
+
     // Chosen twice: the clean-up runs once, in order; "exitApp" goes out each time.
     void exitTwiceCleansUpOnce()
     {
+        // Still up, so that it is this exit that stops them.
+        QVERIFY(GavrinClient::isInitialized());
+        QVERIFY(McpService::instance().sseUri().has_value());
         int quits = 0;
         auto controller = makeController(&quits);
         QSignalSpy exits(m_host->window.get(), &MainWindow::exitRequested);
@@ -104,6 +179,20 @@
         QCOMPARE(quits, 0);
     }
 
+    // The host's "requestQuit" is the tray's exit: the whole clean-up, the geometry, "exitApp".
+    void hostQuitRequestRunsTheTrayExit()
+    {
+        int quits = 0;
+        QStringList trail;
+        const QString failing; // none
+        auto controller = makeController(&quits);
+        recordExit(*controller, &trail, &failing);
+
+        controller->handleLifecycleCall(QStringLiteral("requestQuit"));
+        QTRY_COMPARE(trail, kSteps + kExitEnd);
+        QCOMPARE(quits, 0);
+    }
+
     // A host that cannot take "exitApp" does not keep the cleaned-up process alive.
     void undeliverableExitStillQuits()
     {
